The dialogs that confirm a zeni or diamond purchase should feel like a reward, but today the only decoration behind the icon is a faint, still disc. That disc is the same gold in both dialogs, so a diamond sits in a coin's light. Give the two dialogs a celebratory burst of rays and sparks around the upper part of the icon, coloured to suit the currency, and let the diamond glow in pale blue. The zeni glow keeps its colour. The burst must stay clear of the amount and must not take taps.

Both dialogs come out of `BuildReceived`, which takes a `Received kind` and picks the coin or the gem from it. The glow ignores that argument. Its body and its shadow both use the single constant `kGlow`, which is `Color::Hex(0xffe27a, 0.18f)`, a light gold. That suits a coin, but under a diamond it looks like a leftover from the other dialog. At 18 percent opacity it is also the only decoration behind the icon, so the moment of receiving something looks rather flat.

I split the glow colour by currency first. The zeni value stays exactly as it is, and the diamond gets `Color::Hex(0x9fe8ff, 0.18f)`, a pale blue of the same strength. The choice is made once inside `BuildReceived` and used for both the body and the shadow, so the disc and its soft edge cannot drift apart. For `Received::Zeni` the result is 0xffe27a both before and after. For `Received::Diamond` it goes from 0xffe27a to 0x9fe8ff.

The larger part is the burst. The game already draws its icons from procedural shapes, and `AddStroke` and `AddTurnedSquare` give me a bar with round ends and a rotated square. Using them keeps the burst crisp at any size and needs no art file. They are also documented as taking no taps, which matters because the glow sets `raycastTarget` to false for the same reason. I include `ui/icon_shapes.hpp` directly, since the file now depends on the shape pieces and not just on the finished icons.

Geometry decides most of the constants. The icon's centre is 172 pixels below the top of the content, and the amount's box starts at 240 pixels and is 60 high, so only 68 pixels lie between the centre and that box. A full circle of rays reaching 94 pixels out would put the downward ray at 266, which is 26 pixels into the amount. Shortening the rays to fit would hide them inside the glow, whose radius is 75. I therefore leave the bottom open and fan the marks from -20 degrees through the top to 200 degrees.

There are nine marks, 27.5 degrees apart, with rays at the even indices and sparks at the odd ones. That gives five rays and four sparks, with a ray at each end and one pointing straight up, so the fan is symmetrical. The angle is computed from the index and the sweep, so changing the count later spreads the marks over the same arc. An odd count has to be kept if both ends are to carry a ray, and the comment on the constant says so.

The distances come from the glow. Its disc ends 75 pixels from the centre and its shadow fades over another 26, so it already reaches 101. Rays run from 80 to 94 pixels with a thickness of 5, and sparks have a side of 8 and sit 87 pixels out, which puts their outer corners just under 93. All of it fits in the ring that the soft edge already covers. The burst therefore claims no new room above the icon, where the title probably sits.

Two marks show the numbers. Mark 4 is at 90 degrees, so its ray goes from (0, 80) to (0, 94) relative to the icon's centre, which is 92 to 78 pixels below the top of the content. Mark 0 is at -20 degrees and ends near (88.3, -32.1), about 204 pixels below the top. That leaves roughly 36 pixels before the amount's box, less half the ray's thickness at most. Today neither dialog has anything at those points except the fading shadow.

The marks go under one holder node named "Burst" instead of directly under the panel. The holder is anchored at the top with `kIconOffset` and then gets a centred pivot, exactly as the glow does, so its origin is the icon's centre and every mark can be given as a plain polar offset. It also gives a later animation a single node to turn or scale. The holder has no graphic of its own, so it cannot intercept taps either.

Order matters because a canvas draws in hierarchy order. The burst is built right after the glow and before the coin or gem, so it lies over the soft light and behind the icon. The colours of the rays are the two glow hues at 0.6 opacity, strong enough to read against the disc without competing with the icon. I considered animating the burst, but that would need a component with its own lifecycle on a pooled dialog, and a still burst already gives the reward feel that is wanted.

A test should build both dialogs and check that "Burst" sits between "Glow" and "Icon" and has nine children, none of them a raycast target. It should check that the glow's `color` and `shadowColor` are gold for zeni and pale blue for diamond. It is also worth checking that no mark's rectangle overlaps that of "Amount", with a small tolerance because the positions come from `std::cos` and `std::sin`. `BuildBuyZeniDialog` and `BuildBuyDiamondDialog` keep their signatures, so callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Builds the dialogs that report what a purchase paid. One shared builder lays out the frame,
- * glow, icon, amount label and OK button and hands the pieces back in a small struct. Each public
+ * glow, burst, icon, amount label and OK button and hands the pieces back in a small struct. Each public
  * builder then adds its own dialog component to the frame's root, gives it the amount label and
  * binds the button to that component's OnOK.
  */
 #include "economy/shop_received_dialog_prefab.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "economy/buy_diamond_dialog.hpp"
 #include "economy/buy_zeni_dialog.hpp"
@@ -14,6 +18,7 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 #include "ui/dialog_frame.hpp"
+#include "ui/icon_shapes.hpp"
 
 namespace aura {
 namespace {
@@ -27,7 +32,23 @@
 // pivot: a 112 pixel icon covers 116 to 228 pixels below the top edge.
 constexpr Vec2 kIconOffset{0.0f, -172.0f};
 constexpr float kGlowSize = 150.0f;
-constexpr Color kGlow = Color::Hex(0xffe27a, 0.18f);
+constexpr Color kZeniGlow = Color::Hex(0xffe27a, 0.18f);
+constexpr Color kDiamondGlow = Color::Hex(0x9fe8ff, 0.18f);
+constexpr Color kZeniBurst = Color::Hex(0xffe27a, 0.6f);
+constexpr Color kDiamondBurst = Color::Hex(0x9fe8ff, 0.6f);
+// The burst fans over the top of the icon and leaves the bottom open: the amount's box starts 68
+// pixels below the icon's centre, so a ray pointing down would run into it.
+constexpr float kBurstFromDegrees = -20.0f;
+constexpr float kBurstSweepDegrees = 220.0f;
+// Rays and sparks take turns; an odd count puts a ray at both ends.
+constexpr int kBurstMarks = 9;
+// Distances from the icon's centre. The glow's disc ends at 75 pixels and its soft edge at 101, and
+// the burst stays between the two.
+constexpr float kRayInner = 80.0f;
+constexpr float kRayOuter = 94.0f;
+constexpr float kRayThickness = 5.0f;
+constexpr float kSparkDistance = 87.0f;
+constexpr float kSparkSide = 8.0f;
 constexpr Vec2 kAmountOffset{0.0f, -240.0f};
 constexpr Vec2 kAmountSize{420.0f, 60.0f};
 
@@ -39,6 +60,30 @@
     DialogButton ok;
 };
 
+// Adds the node "Burst" to `panel`, centred on the icon, with its rays and sparks in `color`. The
+// shapes take no taps.
+void AddReceivedBurst(Engine& engine, GameObject& panel, Color color) {
+    auto* holder = UiNodeAt(engine, "Burst", &panel, Alignment::Top, kIconOffset,
+                            {kRayOuter * 2.0f, kRayOuter * 2.0f});
+    holder->pivot = {0.5f, 0.5f};
+    GameObject& burst = holder->gameObject();
+    for (int i = 0; i < kBurstMarks; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kBurstMarks - 1);
+        const float degrees = kBurstFromDegrees + kBurstSweepDegrees * along;
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float x = std::cos(radians);
+        const float y = std::sin(radians);
+        if (i % 2 == 0) {
+            AddStroke(engine, burst, "Ray" + std::to_string(i), {x * kRayInner, y * kRayInner},
+                      {x * kRayOuter, y * kRayOuter}, kRayThickness, color);
+        } else {
+            // The extra 45 degrees point a corner of the square outwards.
+            AddTurnedSquare(engine, burst, "Spark" + std::to_string(i), {x * kSparkDistance, y * kSparkDistance},
+                            kSparkSide, degrees + 45.0f, color);
+        }
+    }
+}
+
 ReceivedParts BuildReceived(Engine& engine, const char* name, Received kind) {
     ReceivedParts parts;
     parts.frame = BuildDialogFrame(engine, name, kTitle, kPanelSize);
@@ -46,16 +91,19 @@
     auto* glow = UiNodeAt(engine, "Glow", &panel, Alignment::Top, kIconOffset, {kGlowSize, kGlowSize})
                      ->gameObject()
                      .AddComponent<platform::Image>();
-    glow->color = kGlow;
+    const Color glowColor = kind == Received::Zeni ? kZeniGlow : kDiamondGlow;
+    glow->color = glowColor;
     // Half the side turns the square into a circle: 150 pixels give a radius of 75.
     glow->cornerRadius = kGlowSize * 0.5f;
     glow->shadow = true;
-    glow->shadowColor = kGlow;
+    glow->shadowColor = glowColor;
     glow->shadowOffset = {0, 0};
     glow->shadowSoftness = 26.0f;
     // The glow is decoration, so it must not take taps.
     glow->raycastTarget = false;
     glow->rectTransform()->pivot = {0.5f, 0.5f};
+    // Built between the glow and the icon, since the canvas draws in hierarchy order.
+    AddReceivedBurst(engine, panel, kind == Received::Zeni ? kZeniBurst : kDiamondBurst);
     if (kind == Received::Zeni) {
         AddZeniCoin(engine, panel, "Icon", Alignment::Top, kIconOffset, kIconSize);
     } else {
